The `input_callback` benchmark measures only a cycle that finds nobody waiting for frames, so the cost of signalling the main thread's wake-up never appears. Report the cost of a signalling cycle as an additional table row, compared with the cycle that does not signal.

`BM_input_callback` makes a ring, resets it and calls `input_callback` in a loop with an instant reader. Nothing in that loop sets `consumer_waiting`, so every cycle takes the path on which the producer has nobody to wake. The ring's contract is that the audio thread signals only a consumer that waits, and that this signal is its only system call. That call is probably the most expensive part of a cycle when it happens, yet the table gives no figure for it.

I keep one loop body and give it a `signalling` parameter, because a copied benchmark could drift from the first and make the comparison meaningless. The flag has to be set again before each call, since the producer takes it back whenever it signals. A relaxed store is enough on a single thread and adds little to the measured time. The natural peer for the new row is the existing cycle rather than the memcpy, because their ratio isolates what the signal adds. If the medians were 240 ns and 60 ns, for example, the new row would show a ratio of 4.00, whereas today only the 60 ns figure is printed, against the memcpy.

The signalling case needs a real wake-up object. I create one with `make_wakeup` if the ring has none after `reset`. That function may return null, and the figure would then describe a cycle without the system call, so the benchmark is skipped with an error instead. Its median is then NaN, the row shows n/a, and the exit status has to become 1, as it does for the other two figures. After the loop, a `consumer_waiting` flag that is still set means the last cycle did not signal, so this is also reported as an error.

No thread actually sleeps on the wake-up here, so the figure covers the signal call and not the scheduler's work of resuming a sleeper; the comment should say so. The existing row keeps its text and peer, and its loop gains only a predictable branch. Whether `scripts/bench.sh` accepts one more row from this executable still has to be checked.

@@ -1,6 +1,7 @@
 // `input_callback` on one I/O cycle of the default tap format (512 float frames,
 // 2048 bytes) against a plain memcpy of the same bytes into a buffer of the ring's size
-// at the same advancing offsets. Nanoseconds per block, the median of repetitions.
+// at the same advancing offsets; then the same cycle when it signals the main thread's
+// wake-up against the cycle that does not. Nanoseconds per block, the median of repetitions.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -24,20 +25,32 @@
     return samples;
 }
 
-void BM_input_callback(benchmark::State& state) {
+// With `signalling`, every cycle finds the consumer marked as waiting. No thread sleeps
+// on the wake-up, so this adds the signal itself, not the resuming of a sleeper.
+void run_cycles(benchmark::State& state, bool signalling) {
     std::vector<float> samples = block();
     auto ring = std::make_unique<CaptureRing>();
     ring->reset(4);
+    if (signalling && !ring->wakeup) ring->wakeup = tavrel_audio::system::make_wakeup();
+    if (signalling && !ring->wakeup) {
+        state.SkipWithError("no wake-up to signal");
+        return;
+    }
     AudioBufferList list{1, {{1, kBlockBytes, samples.data()}}};
     for (auto _ : state) {
+        if (signalling) ring->consumer_waiting.store(true, std::memory_order_relaxed);
         tavrel_mac::input_callback(1, nullptr, &list, nullptr, nullptr, nullptr, ring.get());
         // An instant reader: the ring never fills, so every block is copied, and the
         // copies walk the whole ring (and wrap) as they do in a run.
         ring->read_position.store(ring->write_position.load(std::memory_order_relaxed), std::memory_order_release);
     }
     if (ring->overflow) state.SkipWithError("the ring refused a block");
+    if (ring->consumer_waiting) state.SkipWithError("the waiting consumer was not signalled");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBlockBytes);
 }
+
+void BM_input_callback(benchmark::State& state) { run_cycles(state, false); }
+void BM_input_callback_signalling(benchmark::State& state) { run_cycles(state, true); }
 
 void BM_memcpy(benchmark::State& state) {
     std::vector<float> samples = block();
@@ -58,6 +71,11 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_input_callback_signalling)
+    ->MinTime(0.2)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_memcpy)->MinTime(0.2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
 }  // namespace
@@ -69,9 +87,12 @@
     // CPU time of the running thread: what the block costs, less any time the loaded
     // machine gave to others.
     const double ours = medians.cpu_time("BM_input_callback");
+    const double signalling = medians.cpu_time("BM_input_callback_signalling");
     const double peer = medians.cpu_time("BM_memcpy");
     bench::row("input_callback, one cycle of 512 float frames (ns)", bench::fixed(ours, 0),
                "memcpy of the same 2048 bytes", bench::fixed(peer, 0), bench::ratio(ours, peer));
+    bench::row("input_callback, the same cycle signalling the wake-up (ns)", bench::fixed(signalling, 0),
+               "the cycle without the signal", bench::fixed(ours, 0), bench::ratio(signalling, ours));
     benchmark::Shutdown();
-    return std::isfinite(ours) && std::isfinite(peer) ? 0 : 1;
+    return std::isfinite(ours) && std::isfinite(signalling) && std::isfinite(peer) ? 0 : 1;
 }
